The group commit queue promises more than its tests pin down. No test has several callers share a failed commit, keeps a caller waiting because twice the group limit is already queued, or destroys the queue while writes still wait. A regression in any of these would lose account writes, leave callers with a wrong answer or let the backlog grow without bound, and the suite would stay green. Please cover these three behaviours with tests that give the same verdict on a slow or busy machine, and keep the existing checks as they are.

The header of `GroupCommitQueue` makes three promises that matter most when something goes wrong. A failed commit throws its error to every caller of that group, at most twice `groupLimit` writes wait while a further caller waits for room, and the destructor commits what is still waiting before it stops the writer thread. I want a test for each of them, because each one decides whether an account write is lost or a caller gets a wrong answer.

The shared failure cannot be tested reliably with the fake commit as it stands. `HeldCommits::Commit` throws only when `names.front() == "failing"`, so the failure depends on which write is first in the group. When several background threads submit at the same time, the test does not control that order. A test with three callers would then fail or pass depending on the scheduler.

Take a group that arrives as "ada", "failing", "bob". Under the present condition `names.front()` is "ada", so nothing is thrown and all three names get true, since none of them starts with "missing". If the same three threads happen to queue as "failing", "ada", "bob", the commit throws. With a search over the whole of `names`, both orders throw `std::runtime_error`, which is what a failing transaction means for a group.

I could keep the condition and force the order instead, by submitting "failing" first and waiting until it is queued before starting the others. That would work, but it builds the position of the write into the test, although the position has no meaning for a transaction that fails as a whole. Searching with `std::find` is the smaller idea. A group that consists of "failing" alone still throws exactly as before. The comment above the class mentions only the refused names, so it should also say that a group holding "failing" throws.

With that in place, the failure test holds a first commit, lets three writes gather behind it, and then releases. The first caller must get true, because its own commit succeeded, and each of the three sharing callers must get the exception. A later write called "after" must succeed, and the recorded groups must number exactly three. That last count also shows that the three writes really shared one commit; otherwise the exceptions could have come from separate groups.

For the backlog, I use a limit of 2. One write sits in the held commit, four more fill the waiting room, and a sixth caller submits "e". While the commit is held, `WaitingCount()` must still be 4 and the result of "e" must not be ready. After the release, all six callers must get true, the names recorded over all groups must be the six submitted names, once each, and nothing may be left waiting.

The difficulty is that the caller of "e" gives no signal when it starts to wait for room. If I read `WaitingCount()` right after starting its thread, I would see 4 even from a queue without any bound, simply because the thread had not run yet. So the test waits on that caller's future for 50 milliseconds first. The wait can only time out, because the commit is held, and it gives the thread a fair chance to reach the queue. On a very slow machine the check becomes weaker, but it never fails wrongly.

The destruction test has the same shape. The queue lives in a `std::unique_ptr`, so that a background thread can call `reset()` while the first commit is held and three writes wait. The destructor has to stop the writer thread, and that thread is inside the held commit, so a wait of 50 milliseconds on the destruction must time out. That pause also makes it very likely that the destructor has begun before `Release()` is called, which is the situation worth testing.

I choose a limit of 2 there as well, with "ada", "bob" and "cleo" waiting. Three writes do not fit in one group of two, so the queue must commit more than one group on its way out. A destructor that finished only the next group and then stopped would leave one write behind, and with a limit of 16 that mistake would go unnoticed. After the destruction completes, the test compares the recorded names first and then checks that all four callers got true.

I compare names in sorted form and not as a list of groups. The writes come from separate threads, so neither their order inside a group nor their split between groups is something the test controls. Sorting the names of all groups into one list still catches a lost write and a write committed twice, and those are the faults I care about. A small function that flattens and sorts serves both of the limit-2 tests.

All three tests start many background submissions, so a short function that wraps `std::async` and `Submit` keeps them readable. It captures the queue by reference and the name by value, because the thread may outlive the loop variable. In the destruction test the reference is to the queue object itself and not to the `unique_ptr`, so `reset()` does not race with a caller that reads the pointer. The three waiting calls have already queued their writes at that point.

Each test releases the held commit before it reads any result with `get()`, and the checks before the release are `EXPECT_EQ`, not `ASSERT_EQ`. An early return with the commit still held would make the futures block in their destructors and hang the run instead of reporting a failure. `<algorithm>`, `<chrono>` and `<memory>` are needed for the search and sort, the pause and the `unique_ptr`. The queue itself needs no change, since these tests check only what its header already states.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,8 @@
 AccountWrite WriteOf(const std::string& name) { return AccountWrite{AccountWrite::Kind::WriteData, name, {}, "data"}; }
 
 // A commit that holds the first group until released, so the writes that arrive meanwhile pile up
-// behind it; it records each group's names and refuses the names starting with "missing".
+// behind it; it records each group's names, refuses the names starting with "missing" and throws
+// for a whole group that holds the name "failing".
 class HeldCommits {
  public:
   std::vector<bool> Commit(const std::vector<AccountWrite>& writes) {
@@ -32,7 +36,7 @@
     _groups.push_back(names);
     _changed.notify_all();
     _changed.wait(lock, [this] { return _released; });
-    if (names.front() == "failing") {
+    if (std::find(names.begin(), names.end(), "failing") != names.end()) {
       throw std::runtime_error("the disk is full");
     }
     std::vector<bool> results;
@@ -67,6 +71,24 @@
   while (queue.WaitingCount() < count) {
     std::this_thread::yield();
   }
+}
+
+// Gives a background call time to reach the point where it blocks. A slower machine only weakens
+// the checks after it; it cannot make them fail.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+std::future<bool> SubmitInBackground(GroupCommitQueue& queue, const std::string& name) {
+  return std::async(std::launch::async, [&queue, name] { return queue.Submit(WriteOf(name)); });
+}
+
+// The names of all groups in one sorted list: callers on separate threads arrive in any order.
+std::vector<std::string> SortedNames(const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::string> names;
+  for (const auto& group : groups) {
+    names.insert(names.end(), group.begin(), group.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(GroupCommitQueue, WritesArrivingDuringACommitShareTheNextOneWithTheirOwnResults) {
@@ -103,6 +125,25 @@
   EXPECT_TRUE(queue.Submit(WriteOf("after")));
 }
 
+TEST(GroupCommitQueue, FailedCommitThrowsToEveryCallerSharingIt) {
+  HeldCommits commits;
+  GroupCommitQueue queue([&](const std::vector<AccountWrite>& writes) { return commits.Commit(writes); }, 16);
+  auto first = SubmitInBackground(queue, "first");
+  commits.WaitForGroups(1);
+  std::vector<std::future<bool>> sharing;
+  for (const std::string name : {"ada", "failing", "bob"}) {
+    sharing.push_back(SubmitInBackground(queue, name));
+  }
+  WaitUntilWaiting(queue, 3);
+  commits.Release();
+  EXPECT_TRUE(first.get()) << "the commit before the failed one succeeded";
+  for (std::future<bool>& result : sharing) {
+    EXPECT_THROW(result.get(), std::runtime_error);
+  }
+  EXPECT_TRUE(queue.Submit(WriteOf("after")));
+  EXPECT_EQ(commits.Groups().size(), 3U) << "the three waiting writes fail in one group";
+}
+
 TEST(GroupCommitQueue, GroupsHoldAtMostTheLimit) {
   HeldCommits commits;
   std::vector<std::future<bool>> results;
@@ -125,4 +166,46 @@
   EXPECT_GE(commits.Groups().size(), 3U);
 }
 
+TEST(GroupCommitQueue, CallerBeyondTwiceTheLimitWaitsForRoomAndThenCommits) {
+  HeldCommits commits;
+  GroupCommitQueue queue([&](const std::vector<AccountWrite>& writes) { return commits.Commit(writes); }, 2);
+  std::vector<std::future<bool>> results;
+  results.push_back(SubmitInBackground(queue, "first"));
+  commits.WaitForGroups(1);
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    results.push_back(SubmitInBackground(queue, name));
+  }
+  WaitUntilWaiting(queue, 4);
+  results.push_back(SubmitInBackground(queue, "e"));
+  EXPECT_EQ(results.back().wait_for(kSettleTime), std::future_status::timeout);
+  EXPECT_EQ(queue.WaitingCount(), 4U) << "the caller beyond waits outside the queue";
+  commits.Release();
+  for (std::future<bool>& result : results) {
+    EXPECT_TRUE(result.get());
+  }
+  EXPECT_EQ(SortedNames(commits.Groups()), (std::vector<std::string>{"a", "b", "c", "d", "e", "first"}));
+  EXPECT_EQ(queue.WaitingCount(), 0U);
+}
+
+TEST(GroupCommitQueue, DestructionCommitsTheWritesStillWaiting) {
+  HeldCommits commits;
+  auto queue = std::make_unique<GroupCommitQueue>(
+      [&](const std::vector<AccountWrite>& writes) { return commits.Commit(writes); }, 2);
+  std::vector<std::future<bool>> results;
+  results.push_back(SubmitInBackground(*queue, "first"));
+  commits.WaitForGroups(1);
+  for (const std::string name : {"ada", "bob", "cleo"}) {
+    results.push_back(SubmitInBackground(*queue, name));
+  }
+  WaitUntilWaiting(*queue, 3);
+  auto destroyed = std::async(std::launch::async, [&queue] { queue.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kSettleTime), std::future_status::timeout) << "destroyed during a commit";
+  commits.Release();
+  destroyed.get();
+  EXPECT_EQ(SortedNames(commits.Groups()), (std::vector<std::string>{"ada", "bob", "cleo", "first"}));
+  for (std::future<bool>& result : results) {
+    EXPECT_TRUE(result.get());
+  }
+}
+
 }  // namespace
